The import tests can only run with one release text, because the upgrade helper fixes it at HV3.7.1. An import that ignored its version argument and always sent that text would go unnoticed. Let a test choose the release, and check that the task's version entry carries it.

The upgrade helper takes the backup path and, optionally, the server, but it passes the literal "HV3.7.1" to junction_upgrade as the version. Any test that goes through the helper therefore sends that one text. An expectation of {"version", "HV3.7.1"} cannot tell a version copied from the argument from one written as a constant inside junction_upgrade. The header documents the "version" entry as the backup's release text, so the argument is what the entry has to follow.

I give upgrade a third parameter, version, which defaults to "HV3.7.1". Calls with only a path, or with a path and a server, keep compiling and keep sending the same text. The alternative is to call junction_upgrade directly in the new test, but that would repeat the stderr capture and the handling of the context that the helper already holds. Putting version before server would spare the new test from naming the server, but it would change the meaning of a call that passes a server as its second argument, so version goes last.

The new test imports a backup with one record and passes "HV3.7.2". With the present helper there is no way to ask for that, and the first attribute is "version" with "HV3.7.1". With the new parameter, the expected list is "version" with "HV3.7.2", then "junction data" with the wrapped record body, then "junction points" with "/j". I compare the whole list rather than its first entry alone, so that a misplaced or doubled version entry fails too.

The test also expects result 0 and empty stderr, since a different release text is no reason to refuse the import: the header ties a result of 1 to the backup or to a failed task, not to the version. The number of calls needs an ASSERT, because the next check indexes the first call. No production code has to change, as junction_upgrade already takes the version as a parameter.

@@ -36,10 +36,11 @@
 
 // The result is stored before the captured text is fetched, so the capture spans the whole import
 // and ends with it. Anything the import prints on stderr lands in err, to be compared in full.
-Outcome upgrade(const std::string &backupPath, const char *server = "quorvexd-web1")
+Outcome upgrade(const std::string &backupPath, const char *server = "quorvexd-web1",
+                const char *version = "HV3.7.1")
 {
     testing::internal::CaptureStderr();
-    int result = junction_upgrade(kContext, server, backupPath.c_str(), "HV3.7.1");
+    int result = junction_upgrade(kContext, server, backupPath.c_str(), version);
     return {result, testing::internal::GetCapturedStderr()};
 }
 
@@ -97,6 +98,22 @@
                                       {"junction points", std::nullopt},
                                       {"junction data", wrap(c)},
                                       {"junction points", "/a&amp;b"}}));
+}
+
+// A release other than the helper's default shows that the version entry follows the argument.
+TEST_F(ImportTask, VersionEntryCarriesTheReleaseGiven)
+{
+    const std::string body = "    <NAME>/j</NAME>\n";
+    std::string path = write(kStart + body + kEnd);
+
+    Outcome run = upgrade(path, "quorvexd-web1", "HV3.7.2");
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.err, "");
+    ASSERT_EQ(zqdouble::calls().size(), 1u);
+    EXPECT_EQ(zqdouble::calls()[0].attributes,
+              (std::vector<Attribute>{{"version", "HV3.7.2"},
+                                      {"junction data", wrap(body)},
+                                      {"junction points", "/j"}}));
 }
 
 /* An entry the attribute list cannot take (memory run out) ends the
